When a write to a recording on disk stops partway, for example because the disk is full, EncoderWAV leaves a fragment of a sample block at the end of the file and counts it in the data size. If a later buffer is written after all, it starts in the middle of a block, so the rest of the recording plays as noise or with swapped channels. After such a failure, the file should hold whole blocks of its output format, with or without a header, and the header should match. The failure must still be reported as WriteFailed, and the size limit must work as it does now.

WriteAll calls write in a loop, adds each successful count to m_fileSize, and returns false with m_writeFailed set when write fails or returns 0. A short write followed by an error is the normal way for a full disk to show itself: the first call takes what still fits and the next one fails. By then the first part is in the file and in m_fileSize, and nothing checks whether it ends on a block boundary.

This has two consequences. The header that CloseFile writes takes its data size from m_fileSize, so it announces a data chunk that is not a multiple of the block alignment. The second consequence is worse: Encoder_Encode does not refuse further buffers after a failed write, and CloseFile still drains the converter. If space has become free in the meantime, the new bytes follow the fragment, and every block after that point is shifted.

Take 16-bit stereo PCM with an 18-byte format record. The header is then 46 bytes and a block is 4 bytes. Suppose the first converted buffer is 4096 bytes and the disk takes 1022 of them. Today m_fileSize becomes 1068 and the data size becomes 1022, which is 255 frames and half a frame. The next buffer that succeeds starts at data offset 1022, so its left samples land where a reader expects right samples. If the disk takes an odd number of bytes instead, the two halves of each sample are mixed up and the result is noise.

The repair belongs in WriteAll, because the converted buffers and the drained tail both go through it, and because it is where m_fileSize is maintained. Correcting only the header at close would make the data size look right, but data appended after the fragment would still be shifted. Refusing all writes after the first failure would also prevent the shift. However, it would change what callers get when a later buffer does fit, and the fragment would still be at the end of the file.

So a failed write cuts the file back to the last whole block and lowers m_fileSize to match. In the example, the data part is 1022 bytes, and 1022 modulo 4 is 2. The file therefore goes from 1068 to 1066 bytes, the header reports 1020 data bytes, and the RIFF size is 1058. The next buffer starts at data offset 1020, which is a frame boundary.

The block size comes from m_fileFormat, the copy of the record that the open file uses, so a SetFormat call during recording has no influence on it. The block alignment follows the tag, the channels, the rate and the average bytes per second in the record, so it is a little-endian 16-bit value at offset 12. I read these two bytes directly instead of calling WaveFormatRecord::Parse. Parse fills a vector with the extra bytes, and I do not want an allocation on a path that handles a failure and that closing a file can also reach. A record that is too short or has a zero alignment counts as one byte per block, which avoids a division by zero and cuts nothing.

The remainder has to be measured from the start of the data and not from the start of the file, since 46 is not a multiple of 4. With a header, the data starts after the header; without one, it starts at 0. As a second example, take a headerless file with a block alignment of 512, where 1300 of 2048 bytes are written. Today all 1300 bytes stay. With the new behaviour 1300 modulo 512 gives 276, and the file is cut to 1024 bytes, which is two complete blocks.

The header reservation also goes through WriteAll. If that write stops partway, m_fileSize is still below the start of the data, so there is no block to measure and the calculation must give 0. The branch after it gives the file up anyway, so a partial header needs no repair. I handle this case explicitly, because the unsigned subtraction would otherwise wrap around.

Cutting back takes two calls, and their order matters. First lseek moves the position to the boundary, and then ftruncate removes the bytes behind it. If lseek does not arrive at the requested offset, as on a pipe, the bytes cannot be taken back and m_fileSize has to keep counting them. If lseek works and ftruncate fails, the next write still overwrites the fragment and the header does not count it, so I treat the boundary as the new end in that case too. This relies on the file position being equal to m_fileSize, which holds because write only appends and pwrite leaves the position alone.

The size limit needs no new handling. A buffer that would exceed it is refused before any byte is written, so it cannot leave a fragment. With a limit of 100 and 46 bytes written, a 60-byte write is still refused whole and the file stays at 46 bytes. I keep that check as it is and only say in its comment why it leaves nothing to cut.

Since WriteAll now has to act on what happened after the loop has ended, the loop is better placed in a helper that returns the number of bytes written. I do the same for the pwrite loop and for filling in the header in CloseFile. The fixed 28 bytes around the format record are now needed in three places: when the header buffer is sized, when it is filled in, and when the start of the data is determined. Separate literals for this could drift apart, so named offsets and one size function replace them. The header bytes keep their layout, including the cap at 0xFFFFFFFF and the guard against sizes below the header size.

Callers get the same results as before. RecordingSession compares the result of Encoder_Encode with WriteFailed, and a write that stops partway still returns that value. buffer_used is still set before the write, so it reports what the converter consumed even if part of the output is lost. m_writeFailed stays set after a successful cut, so closing the file also returns WriteFailed. The only difference is in the file itself, which may be shorter by less than one block.

A test can provoke the short write with a file size resource limit, with SIGXFSZ ignored so that write fails with an error. A limit of 1068 bytes and a first stereo buffer larger than that reproduce the first example. The test should expect WriteFailed from Encoder_Encode, then raise the soft limit again, encode a second buffer with recognisable samples, and close the file. It should check that the second buffer starts at byte 1066, that the data size equals the file size minus 46, and that the close returns WriteFailed.

Two more cases are worth pinning down. One is the same scenario with SetWriteHeader(false), where the file length itself must be a multiple of the block alignment. The other is a short write that happens to end on a boundary, where nothing may be removed: with 1024 of 4096 bytes written, the file must stay at 1070 bytes. A refusal through SetMaxFileSize should also leave the file size unchanged, which guards the limit against later changes in WriteAll.

@@ -2,7 +2,8 @@
  * Writes recordings to a file. Encoder_EncoderInit closes any earlier file, opens a
  * FormatConverter from 16-bit PCM into the stored output format, sizes the buffers for one second
  * of input and reserves the header as zeros. Encoder_Encode converts each buffer and appends it
- * through WriteAll, which counts the file size and applies the size limit. Closing drains the
+ * through WriteAll, which counts the file size, applies the size limit and, when a write stops
+ * partway, cuts the file back to the last whole block of the output format. Closing drains the
  * converter, writes the header over the reserved bytes with pwrite and releases the file and
  * buffers. The output format and texts set by SelectFormat, SetFormat or SetPCMFormat carry over
  * from file to file, while m_fileFormat fixes the format of the open file.
@@ -40,11 +41,106 @@
     return cut;
 }
 
+// The header is 28 bytes of tags and sizes around the format record: 20 before it, 8 after it.
+constexpr size_t RecordOffset = 20;
+constexpr size_t HeaderOverhead = 28;
+// Where a format record holds its block alignment: after the tag, the channels, the rate and the
+// average bytes per second.
+constexpr size_t BlockAlignOffset = 12;
+
 void PutTag(uint8_t *p, const char *tag) { std::memcpy(p, tag, 4); }
 void PutU32(uint8_t *p, uint32_t v)
 {
     // Little-endian, the byte order RIFF uses for its sizes.
     p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); p[3] = uint8_t(v >> 24);
+}
+uint16_t GetU16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Length of the header of a file in this format, which is also where its sound data starts.
+size_t HeaderSize(const std::vector<uint8_t> &format) { return HeaderOverhead + format.size(); }
+
+// Bytes of one block of the format: a frame for PCM, a compressed block for ADPCM. It is read from
+// the record's bytes, without allocation, and is never 0, so it can be divided by.
+size_t BlockSize(const std::vector<uint8_t> &format)
+{
+    if (format.size() < BlockAlignOffset + 2)
+        return 1;
+    return std::max<size_t>(GetU16(format.data() + BlockAlignOffset), 1);
+}
+
+// Fills the HeaderSize(format) bytes at h with the header of a file of fileSize bytes.
+void FillHeader(uint8_t *h, const std::vector<uint8_t> &format, uint64_t fileSize)
+{
+    const size_t w = format.size();
+    const uint64_t headerSize = HeaderSize(format);
+    // The file normally already holds the reserved header; the max keeps both size subtractions
+    // from going below zero.
+    const uint64_t size = std::max(fileSize, headerSize);
+    PutTag(h, "RIFF");
+    // With the default limit of 0xFFFFFFFF bytes the sizes always fit 32 bits; the cap only
+    // matters after SetMaxFileSize raised the limit.
+    PutU32(h + 4, uint32_t(std::min<uint64_t>(size - 8, 0xFFFFFFFFu)));
+    PutTag(h + 8, "WAVE");
+    PutTag(h + 12, "fmt ");
+    PutU32(h + 16, uint32_t(w));
+    std::copy(format.begin(), format.end(), h + RecordOffset);
+    PutTag(h + RecordOffset + w, "data");
+    PutU32(h + RecordOffset + w + 4, uint32_t(std::min<uint64_t>(size - headerSize, 0xFFFFFFFFu)));
+}
+
+// Writes len bytes at the file position and returns how many were written: fewer than len only
+// when a write failed. Signals and short writes are continued from where they stopped.
+size_t AppendBytes(int fd, const uint8_t *data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Writes len bytes over the start of the file without moving the file position. Signals and short
+// writes are continued from where they stopped; false when a write failed.
+bool OverwriteStart(int fd, const uint8_t *data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::pwrite(fd, data + done, len - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Bytes of an incomplete block at the end of a file whose sound data starts at dataStart.
+// Example: 1068 bytes with data from 46 on and blocks of 4 bytes end in 2 torn bytes.
+uint64_t TornBytes(uint64_t fileSize, uint64_t dataStart, size_t blockSize)
+{
+    // A file that ends inside its header has no sound data yet.
+    if (fileSize <= dataStart)
+        return 0;
+    return (fileSize - dataStart) % blockSize;
+}
+
+// Makes size the end of the file, so that the next write continues there. False when the position
+// cannot be moved (a pipe, for example); the bytes written then stay where they are.
+bool CutBack(int fd, uint64_t size)
+{
+    if (::lseek(fd, off_t(size), SEEK_SET) != off_t(size))
+        return false;
+    // Should the truncation fail, the bytes past size are still overwritten by the next write and
+    // not counted in the header, so size remains the end that matters.
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 } // namespace
@@ -138,7 +234,7 @@
         // The header written at close uses this copy, so a SetFormat call during recording does
         // not reach the open file.
         m_fileFormat = m_outputFormat;
-        m_header.assign(28 + m_fileFormat.size(), 0);
+        m_header.assign(HeaderSize(m_fileFormat), 0);
     } catch (const std::bad_alloc &) {
         m_converter.Close();
         return EncoderWAV::BadFormat;
@@ -156,7 +252,8 @@
     m_fileSize = 0;
     m_writeFailed = false;
 
-    // Room for the header, written when the file is closed.
+    // Room for the header, written when the file is closed. WriteAll does not cut back a header
+    // that was written only in part, because the file is given up below.
     if (m_writeHeader && !WriteAll(m_header.data(), m_header.size())) {
         // A file without even its header is of no use: it does not stay behind (a device or
         // other special file named by the user is only closed).
@@ -192,7 +289,8 @@
                              m_destination.data(), m_destination.size(), used, produced))
         return EncoderWAV::ConvertFailed;
     buffer_used = int32_t(used);
-    // A failed write also sets m_writeFailed, so the close later reports WriteFailed as well.
+    // A failed write also sets m_writeFailed, so the close later reports WriteFailed as well. The
+    // file then ends with a whole block, so a later buffer that does fit is not shifted.
     return WriteAll(m_destination.data(), produced) ? EncoderWAV::Ok : EncoderWAV::WriteFailed;
 }
 
@@ -208,7 +306,8 @@
     // What the converter still holds (the resampler's tail, a partial block) ends the data.
     bool flushFailed = false;
     // Flush hands out at most one destination buffer per call, so it is called until it produces
-    // nothing; a failed write stops the loop and is reported through m_writeFailed.
+    // nothing; a failed write stops the loop and is reported through m_writeFailed. What such a
+    // write leaves of the tail is whole blocks, like the data before it.
     for (;;) {
         size_t produced = 0;
         if (!m_converter.Flush(m_destination.data(), m_destination.size(), produced)) {
@@ -220,35 +319,11 @@
     }
 
     if (m_writeHeader) {
-        const uint32_t w = uint32_t(m_fileFormat.size());
-        const uint64_t headerSize = 28 + uint64_t(w);
-        // The file normally already holds the reserved header; the max keeps both size
-        // subtractions from going below zero.
-        const uint64_t fileSize = std::max(m_fileSize, headerSize);
-        uint8_t *h = m_header.data();
-        PutTag(h, "RIFF");
-        // With the default limit of 0xFFFFFFFF bytes the sizes always fit 32 bits; the cap only
-        // matters after SetMaxFileSize raised the limit.
-        PutU32(h + 4, uint32_t(std::min<uint64_t>(fileSize - 8, 0xFFFFFFFFu)));
-        PutTag(h + 8, "WAVE");
-        PutTag(h + 12, "fmt ");
-        PutU32(h + 16, w);
-        std::copy(m_fileFormat.begin(), m_fileFormat.end(), h + 20);
-        PutTag(h + 20 + w, "data");
-        PutU32(h + 24 + w, uint32_t(std::min<uint64_t>(fileSize - headerSize, 0xFFFFFFFFu)));
-        size_t done = 0;
-        while (done < m_header.size()) {
-            // pwrite writes at the offset given, from 0 on, without moving the file position;
-            // signals and short writes are retried from where they stopped.
-            const ssize_t n = ::pwrite(m_fd, h + done, m_header.size() - done, off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                m_writeFailed = true;
-                break;
-            }
-            done += size_t(n);
-        }
+        // WriteAll has already taken torn bytes off m_fileSize, so the sizes in the header
+        // describe whole blocks even when a write stopped partway.
+        FillHeader(m_header.data(), m_fileFormat, m_fileSize);
+        if (!OverwriteStart(m_fd, m_header.data(), m_header.size()))
+            m_writeFailed = true;
     }
 
     // An EINTR from close is not counted as a write failure.
@@ -269,26 +344,28 @@
 {
     // The limit applies only when a header is written; m_fileSize includes the reserved header.
     // Example: with a limit of 100 and 46 bytes written, a 60-byte write is refused whole and
-    // nothing of it is written.
+    // nothing of it is written, so there is no torn block to cut off.
     if (m_writeHeader && m_fileSize + len > m_maxFileSize) {
         m_writeFailed = true;
         return false;
     }
-    while (len > 0) {
-        // Short writes continue from where they stopped, and m_fileSize grows only by bytes
-        // actually written.
-        const ssize_t n = ::write(m_fd, data, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_writeFailed = true;
-            return false;
-        }
-        data += n;
-        len -= size_t(n);
-        m_fileSize += uint64_t(n);
-    }
-    return true;
+    // m_fileSize grows only by bytes actually written.
+    const size_t written = AppendBytes(m_fd, data, len);
+    m_fileSize += written;
+    if (written == len)
+        return true;
+
+    m_writeFailed = true;
+    // A disk that fills up usually takes part of the buffer first, and that part can end inside a
+    // block. The torn bytes are removed, so the data stays a row of whole blocks and whatever is
+    // written later starts on a block boundary.
+    // Example: 1022 bytes of 16-bit stereo data become 1020, 255 whole frames.
+    const uint64_t dataStart = m_writeHeader ? HeaderSize(m_fileFormat) : 0;
+    const uint64_t torn = TornBytes(m_fileSize, dataStart, BlockSize(m_fileFormat));
+    // Where the file cannot be cut back, m_fileSize goes on counting what was written.
+    if (torn > 0 && CutBack(m_fd, m_fileSize - torn))
+        m_fileSize -= torn;
+    return false;
 }
 
 int32_t EncoderWAV::Encoder_EncoderMetrics(int32_t info) const
